The Favorites pop-up display test only counts the menu's entries, so six wrong entries would pass, and the fixture holds no file that should be left out. Have it check that the expected folder and favorites appear, correctly labelled, and that an unrelated file stays out.

After `FireMenuAboutToShow()` the test asserts one thing about the content of `popup`: `GetMenuItemCount` is 6. That number is also reached when the folder shows as a plain command, when a favorite carries the wrong command id, or when a name loses its ampersand. The fixture consists of the folder `Psalmen` and two `.sgfav` files, so the extension filter has nothing to reject. The name `A&B` is clearly chosen for its ampersand, yet nothing checks how it arrives in the menu.

I put a `.txt` file beside the favorites and keep the expected count at 6. The nearby comment says the test sets the filter itself, and I take that to mean other files are refused. If the filter failed, the count would become 7 wherever `.txt` files have a default application. I then read the entries back through the menu functions. The picture cannot replace this, because the comparison would need stored pixels, while `GetMenuState`, `GetSubMenu`, `GetMenuItemID` and `GetMenuString` name the faulty entry directly.

The order needs care. The menu places sub-folders ahead of files, so position 3 must be the `Psalmen` pop-up, behind the separator at position 2. `CFavoritesManager` lists files in whatever order the platform gives them, so positions 4 and 5 may hold the two favorites either way round. I therefore sort the two texts before comparing them. I compare only their beginnings, because whether the label includes the extension is a separate question that this test need not settle.

For `A&B.sgfav` the present test accepts any text at all. With the new checks the entry must begin with `A&&B`, the doubled form that `EscapeMenuText` promises, so a raw `A&B` fails. Both file entries must also carry the `favoriteFile` id, which is 30008 by default. The count stays an `ASSERT_EQ` ahead of the position checks, so these run only when the menu has the expected six entries.

@@ -61,6 +61,8 @@
   std::filesystem::create_directories(folder.Native("Psalmen"));
   folder.Put("A&B.sgfav", "x");
   folder.Put("Bergpredigt.sgfav", "x");
+  // No favorite, so the menu must leave it out.
+  folder.Put("Liesmich.txt", "x");
   // One manager serves the whole process, so folder, filter and changed mark are all set here
   // instead of relying on what an earlier test left.
   CFavoritesManager& manager = CFavoritesManager::GetInstance();
@@ -91,9 +93,22 @@
     const sgutil::TMngPointer<appframework::CMenuManager> menu =
         mediator.GetFavoritesMenu(sgutil::TMngPointer<appframework::IAction>(new CExploreFavoritesAction()));
     // Fired by hand so that the entries can be counted before any click: the three appended above,
-    // the folder Psalmen and two files make six.
+    // the folder Psalmen and two favorites make six; the text file is not among them.
     menu->FireMenuAboutToShow();
     ASSERT_EQ(platform::GetMenuItemCount(popup), 6);
+    // Behind the separator comes the folder as a pop-up, then the favorites under their shared id.
+    EXPECT_NE(platform::GetMenuState(popup, 2) & platform::kMfSeparator, 0u);
+    EXPECT_NE(platform::GetSubMenu(popup, 3), platform::kNoMenu);
+    EXPECT_EQ(platform::GetMenuString(popup, 3), u"Psalmen");
+    EXPECT_EQ(platform::GetMenuItemID(popup, 4), SFavoritesCommandIds{}.favoriteFile);
+    EXPECT_EQ(platform::GetMenuItemID(popup, 5), SFavoritesCommandIds{}.favoriteFile);
+    // Files come in the order the platform lists them, so the two texts are sorted first. The
+    // ampersand of a name is doubled, or it would be taken for a mnemonic.
+    std::u16string first = platform::GetMenuString(popup, 4);
+    std::u16string second = platform::GetMenuString(popup, 5);
+    if (second < first) first.swap(second);
+    EXPECT_EQ(first.rfind(u"A&&B", 0), 0u);
+    EXPECT_EQ(second.rfind(u"Bergpredigt", 0), 0u);
 
     const platform::Rect item = menuBar.GetItemRect(0);
     platform::Point centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
